When no capability is chosen, the candidates shown with the failure can name the same capability several times. Each repeat takes one of the six places, so other alternatives the reader gave can be cut off. A reading's alternatives already drop repeats before the cut. Both outcomes should offer the reader's alternatives by the same rule: each capability once, first entry kept, at most six. route_response should also stop spelling out that rule, the score lookup and the choice of target inline, so the two outcomes are easy to compare. Everything else a route holds should stay the same.

route_response turns the reader's response into one of two outcomes, and both of them offer other capabilities from the same member, "alternatives". It walks that array twice, once in the failure branch and once for the reading, and the two loops follow different rules.

The failure loop is the loose one. It pushes a search_result for every entry whose "capability" is a string, without looking at what is already in failure.candidates. The resize to kOffered comes later, so the cut counts repeats as if they were separate offers.

The loop for the reading is stricter. It skips an entry whose key equals the chosen key, skips a key that reading.alternatives already holds, and cuts only after that. Its own comment explains why: repeats must not use up places. That argument applies just as well to a failure, where the offered capabilities are the main thing the user can act on.

Take a response with no capability whose alternatives name a, a, b, b, c, d, e and f in that order. Today the failure collects eight candidates and the resize keeps the first six: a, a, b, b, c and d. The user sees two capabilities twice, and e and f are lost. With the shared rule the candidates are a, b, c, d, e and f, which is exactly six with nothing lost.

For a reading, take the chosen key best and alternatives best, x, x and y. The present loop gives x and y, and the new code must give x and y as well. So the reading's rule is the one to keep, and the failure is the side that changes.

I could copy the repeated check into the failure loop. That would fix the symptom but leave two loops that have to be kept in step by hand, which is how such loops come to differ. Instead I put the rule into one helper, offered_capabilities, which takes the response and a pointer to the chosen key. The failure passes nullptr because nothing was chosen, and the reading passes the address of its key.

Inside the helper I stop once the result holds kOffered entries, rather than collecting everything and resizing. The size is checked against entries already accepted, so skipped ones do not count, and the result matches cutting afterwards. Order is preserved because entries are appended as they are met, and a repeated key keeps the name of its first entry, as the reading does now.

The fallback to the word search needs care. It runs only when the reader gave no usable alternative, and that condition stays. Removing repeats can never empty a list that had an entry, because the first entry for each key survives. A failure whose alternatives are a, a, a therefore offers just a, and I do not top it up from the search, because the comment there says the two lists are not mixed.

With the helper bounding its own result, the resize after the fallback has nothing left to do. The other source is search_model_with, which is called with kOffered as its limit and is declared to return a list cut to that limit. I drop the resize and say at kOffered that both sources respect it.

The rest of route_response is worth tidying at the same time, because the inline loops are what hide the difference between the outcomes. The score lookup parses the hits and searches them for the chosen key, and it has no bearing on the other fields. It becomes word_search_score. Hits that do not parse, are not an array or lack the key still give 0, and the first hit with the key still ends the search even when its score is missing or is not a number.

The target moves out as well, into response_target. A string target inside the request wins, and otherwise a string target at the top level is used. A missing request, or one that is not an object, falls through to the second case as it does now, because response_member returns null for anything that is not an object. With neither present, the optional stays empty.

These helpers all ask the same question: is this member present and a string? The code now answers it with a find, a null check and is_string each time. I add string_member, which returns a pointer to the text or null, and build response_text on top of it. A pointer is better than response_text here because an empty string and a missing member must stay distinct: whether a capability is named at all decides the outcome, and an empty string counts as named today. The pointer refers into the response, or into the parsed hits inside word_search_score, and each outlives its use.

Two comments would become wrong or misleading. The one on the fallback says the score lookup is further down, which is no longer where the hits are searched, so it should name word_search_score. The comment at the top should also say that both outcomes offer alternatives by one rule, since a reader of this code would otherwise have to discover that from the helper.

A test should pin a failure with repeated alternatives: a, a, b gives candidates a and b, and the eight-entry example above gives all six distinct keys in order. A second check should give a failure only repeats of one key and expect a single candidate, proving that the search does not fill the gap. For the reading, best, x, x, y should still give x and y, and the score and target should be checked against their present values. No signature that callers use changes, so route_question and the direct calls to route_response compile as before.

@@ -3,7 +3,8 @@
  * reader, and the JSON response is then taken apart member by member, with missing or mistyped
  * members read as absent. Whether the response names a capability as a string decides between the
  * two outcomes. The word search is passed in as a function: a reading takes its score from it, and
- * a failure takes candidates from it when the reader offers none.
+ * a failure takes candidates from it when the reader offers none. The capabilities the reader itself
+ * offers are read by one rule for both outcomes: each at most once, in the reader's order.
  */
 #include "search/route_question.h"
 
@@ -20,6 +21,8 @@
 // How deep the score lookup goes into the word search's hits; a capability ranked below this keeps
 // score 0.
 constexpr size_t kScoreHits = 20;
+// The most capabilities either outcome offers, whether they come from the reader's alternatives or,
+// for a failure, from the word search.
 constexpr size_t kOffered = 6;
 
 // Null stands both for a missing member and for a value that is not an object, so lookups can be
@@ -28,9 +31,16 @@
   return v.is_object() ? v.find(key) : nullptr;
 }
 
+// The text of a string member, or null when it is missing or of another type; an empty string is
+// not null. The text belongs to v.
+const std::string* string_member(const qz::json::Value& v, std::string_view key) {
+  const qz::json::Value* m = response_member(v, key);
+  return m && m->is_string() ? &m->text() : nullptr;
+}
+
 std::string response_text(const qz::json::Value& v, std::string_view key) {
-  const qz::json::Value* m = response_member(v, key);
-  return m && m->is_string() ? m->text() : std::string();
+  const std::string* text = string_member(v, key);
+  return text ? *text : std::string();
 }
 
 // The end of a number at the start of s ("+-" sign, digits and points holding a digit, an
@@ -61,6 +71,51 @@
     for (const qz::json::Value& v : array->items())
       if (v.is_string()) out.push_back(v.text());
   return out;
+}
+
+// The capabilities the reader offers in the response's alternatives, in its order and at most
+// kOffered. Entries without a capability key are passed over, and so is `chosen`, the key of the
+// reading they stand beside (null for a failure). A repeated key keeps its first entry.
+std::vector<SearchResult> offered_capabilities(const qz::json::Value& response, const std::string* chosen) {
+  std::vector<SearchResult> out;
+  const qz::json::Value* alternatives = response_member(response, "alternatives");
+  if (!alternatives || !alternatives->is_array()) return out;
+  for (const qz::json::Value& a : alternatives->items()) {
+    // Only accepted entries count, so that repeats do not use up places: eight entries with two
+    // repeats still give six.
+    if (out.size() == kOffered) break;
+    const std::string* key = string_member(a, "capability");
+    if (!key || (chosen && *key == *chosen)) continue;
+    bool repeated = false;
+    for (const SearchResult& r : out) repeated |= r.key == *key;
+    if (repeated) continue;
+    out.push_back(search_result(BUILTIN_MODELS[0].id, *key, response_text(a, "name"), "", 0.0f));
+  }
+  return out;
+}
+
+// The word search's score of a capability for the question, not the reader's. Hits that do not
+// parse, or that lack this key, give 0 without failing the route.
+float word_search_score(std::string_view trimmed, const std::string& key, CapabilitySearch search) {
+  const auto hits = qz::json::parse(search(trimmed, kScoreHits));
+  if (!hits.is_ok() || !hits.value().is_array()) return 0.0f;
+  for (const qz::json::Value& hit : hits.value().items()) {
+    const std::string* k = string_member(hit, "key");
+    if (!k || *k != key) continue;
+    if (const qz::json::Value* s = response_member(hit, "score"); s && s->is_number())
+      if (auto d = s->as_double()) return static_cast<float>(*d);
+    break;
+  }
+  return 0.0f;
+}
+
+// The result asked for: the request's target, else the one at the top level of the response.
+std::optional<std::string> response_target(const qz::json::Value& response) {
+  if (const qz::json::Value* request = response_member(response, "request"))
+    if (const std::string* target = string_member(*request, "target")) return *target;
+  // A capability solved for all its results at once names the one asked for outside its request.
+  if (const std::string* asked = string_member(response, "target")) return *asked;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,46 +166,29 @@
 }
 
 Route route_response(std::string_view trimmed, const qz::json::Value& response, CapabilitySearch search) {
-  const std::string_view model_id = BUILTIN_MODELS[0].id;
-  const qz::json::Value* capability = response_member(response, "capability");
-  const qz::json::Value* alternatives = response_member(response, "alternatives");
+  const std::string* capability = string_member(response, "capability");
   const std::string outcome = response_text(response, "outcome");
 
   // Without a capability there is nothing to attach inputs or a target to, so the response becomes
   // a failure that offers the reader's alternatives.
-  if (!capability || !capability->is_string()) {
+  if (!capability) {
     RouteFailure failure;
     failure.question = std::string(trimmed);
-    if (alternatives && alternatives->is_array())
-      for (const qz::json::Value& a : alternatives->items())
-        if (const qz::json::Value* k = response_member(a, "capability"); k && k->is_string())
-          failure.candidates.push_back(search_result(model_id, k->text(), response_text(a, "name"), "", 0.0f));
+    failure.candidates = offered_capabilities(response, nullptr);
     // The reader says why it read nothing (too long, too many words, no capability matches,
     // which to choose): that reason is the user's; the general text stands in only for silence.
     failure.message = response_text(response, "message");
     // The search fills in only when the reader gave no usable alternative; the two lists are not
-    // mixed. It goes through the shared result cache, unlike the score lookup further down.
+    // mixed. It goes through the shared result cache, unlike the lookup in word_search_score.
     if (failure.candidates.empty()) failure.candidates = search_model_with(search, trimmed, kOffered);
-    if (failure.candidates.size() > kOffered) failure.candidates.resize(kOffered);
     if (failure.message.empty()) failure.message = kNotReadMessage;
     return Route{std::move(failure)};
   }
 
   RouteReading reading;
   reading.question = std::string(trimmed);
-  const std::string key = capability->text();
-  float score = 0.0f;
-  // The score comes from the word search, not from the reader's response. Hits that do not parse,
-  // or that lack this key, leave it at 0 without failing the route.
-  if (auto hits = qz::json::parse(search(trimmed, kScoreHits)); hits.is_ok() && hits.value().is_array()) {
-    for (const qz::json::Value& hit : hits.value().items()) {
-      const qz::json::Value* k = response_member(hit, "key");
-      if (!k || !k->is_string() || k->text() != key) continue;
-      if (const qz::json::Value* s = response_member(hit, "score"); s && s->is_number())
-        if (auto d = s->as_double()) score = static_cast<float>(*d);
-      break;
-    }
-  }
+  const std::string& key = *capability;
+  const float score = word_search_score(trimmed, key, search);
 
   const qz::json::Value* request = response_member(response, "request");
   const qz::json::Value* inputs = request ? response_member(*request, "inputs") : nullptr;
@@ -160,28 +198,9 @@
   if (inputs && inputs->is_object())
     for (const qz::json::Member& m : inputs->members()) reading.inputs.push_back(routed_input(m.key, m.value, trimmed));
 
-  if (const qz::json::Value* t = request ? response_member(*request, "target") : nullptr; t && t->is_string())
-    reading.target = t->text();
-  // A capability solved for all its results at once names the one asked for outside its request.
-  else if (const qz::json::Value* asked = response_member(response, "target"); asked && asked->is_string())
-    reading.target = asked->text();
-
-  if (alternatives && alternatives->is_array()) {
-    for (const qz::json::Value& a : alternatives->items()) {
-      const qz::json::Value* k = response_member(a, "capability");
-      if (!k || !k->is_string()) continue;
-      // The chosen capability is not offered as an alternative to itself, and a repeated key keeps
-      // its first entry.
-      if (k->text() == key) continue;
-      bool repeated = false;
-      for (const SearchResult& r : reading.alternatives) repeated |= r.key == k->text();
-      if (repeated) continue;
-      reading.alternatives.push_back(search_result(model_id, k->text(), response_text(a, "name"), "", 0.0f));
-    }
-  }
-  // Cut after repeats are dropped, so that they do not use up places: eight entries with two
-  // repeats still give six.
-  if (reading.alternatives.size() > kOffered) reading.alternatives.resize(kOffered);
+  reading.target = response_target(response);
+  // The chosen capability is not offered as an alternative to itself.
+  reading.alternatives = offered_capabilities(response, &key);
 
   reading.outcome = outcome;
   const qz::json::Value* answer = response_member(response, "answer");
@@ -189,7 +208,7 @@
   // answer counts as none. The asked row is looked up only past this test.
   reading.has_answer = outcome != "AMBIGUOUS" && answer && !answer->is_null();
   if (reading.has_answer) reading.asked_row = asked_unit_row(response);
-  reading.capability = search_result(model_id, key, response_text(response, "name"), "", score);
+  reading.capability = search_result(BUILTIN_MODELS[0].id, key, response_text(response, "name"), "", score);
   reading.message = response_text(response, "message");
   reading.needs = string_items(response_member(response, "needs"));
   return Route{std::move(reading)};
